The ADS-B ground station dialog can be accepted with a location that could not be read, or with a maximum range that is not above the minimum range. The main window still creates such a station, although its coverage can contain no aircraft. Sensors cannot be removed, so the useless station also keeps its SAC/SIC for the rest of the session. Creation should be refused in both cases, with the existing failure warning followed by what is wrong with the coverage. Refusals for SAC/SIC above 255 should read as they do today.

createSensorADSB judges an accepted station by its identity only. It compares station.sac and station.sic with 255, and if both fit it calls sensorList.createSensor. The location and the two ranges play no part in that decision. After the sensor exists, station.location goes straight to setLocation, and whatever follows takes the remaining values as the dialog read them.

That matters because the dialog does not filter these values. It delivers an invalid QGeoCoordinate when the location text is bad, and it checks nothing except the port of a checked channel. On the other side, a ScanVolume is valid only with a valid centre and with rangeMax strictly above rangeMin, and an invalid volume yields no aircraft. The sensor probably builds its volume directly from these settings, so such a station stays silent however the traffic flies. I still have to confirm that setRange does not rearrange its arguments, but a reversed range is a typing mistake that deserves an answer in any case.

The cost is more than a silent row in the table. SensorList removes no sensor and refuses a key that is taken, so one mistyped location blocks that SAC/SIC pair until the program restarts. The test therefore has to come before createSensor, because nothing can undo the call afterwards. The existing comment gives a different reason for refusing a SAC or SIC above 255: the codec cannot encode it, and such a station would send empty datagrams for ever.

I put the judgement into a small function, coverageFault, which returns the reason as text, or an empty text when the coverage is sound. A plain bool would be enough to refuse the station, but the user would then see only the SAC/SIC line and would look for the mistake in the wrong field. Checking in the dialog's accept would also be reasonable, and it would keep the form open. However, the decision whether a station can be created already sits here, together with its warning, so I extend it where it is. The dialog object is kept for the window's life, so the user can open it again and find the earlier entries.

Take SAC 25, SIC 1, ranges 0 and 250, and a location text that cannot be read. Under the present lines both codes pass the comparison, createSensor is called, and if the key is free the sensor receives an invalid location without any message. Under the new lines coverageFault returns the location text, sensor is null, and the warning shows the familiar sentence ending in SAC/SIC=025/001, with the reason on the next line. The key stays free for a second attempt.

Now take a valid location with rangeMin 100 and rangeMax 100. This is also accepted today. Because the volume needs a maximum strictly above the minimum, equality must be refused too, so the comparison is rangeMax <= rangeMin. The reason then names both values, 100 NM and 100 NM. Ranges of 0 and 1 still pass. If both the location and the ranges are wrong, the location is named first, and the ranges come up on the next attempt.

The order of the checks needs some care. When SAC or SIC is above 255 I do not ask for a coverage fault at all, so that warning keeps exactly its present text, even if the location is bad as well. A sound station whose key is taken also keeps the present text, since fault is empty. If the key is taken and the coverage is bad, the station is refused as before, but the warning now carries the extra line about the coverage. The window title and the Ok button stay the same in every case.

A test should pin that an unreadable location and equal or reversed ranges each produce the warning and add no sensor, and that the same SAC/SIC can be used right afterwards with corrected values. It should also pin the unchanged text for SAC 256, and that ranges of 0 and 1 with a valid location still create a station. Because the warning is modal, such a test has to close the box itself.

@@ -89,6 +89,23 @@
     channel.setEnabled(enabled);
     channel.setAddress(address);
     channel.setPort(port);
+}
+
+// Why a station could see no aircraft wherever they fly, or an empty text
+// when its coverage is sound. The dialog hands over a location it could not
+// read as an invalid one, and the two ranges unchecked; a scan volume without
+// a valid centre, or whose maximum range is not above its minimum range,
+// holds no aircraft.
+QString coverageFault(const ADSBWindow &station)
+{
+    if (!station.location.isValid())
+        return MainWindow::tr("The location of the station is missing or not valid.");
+    if (station.rangeMax <= station.rangeMin) {
+        return MainWindow::tr("The maximum range (%1 NM) must be above the minimum range (%2 NM).")
+            .arg(station.rangeMax)
+            .arg(station.rangeMin);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,15 +183,20 @@
 
     // The codec cannot encode a SAC or SIC above 255: such a station would
     // send empty datagrams for ever.
-    Sensor *sensor = station.sac <= 255 && station.sic <= 255
+    const bool encodable = station.sac <= 255 && station.sic <= 255;
+    // No sensor is ever removed: one without coverage would hold its SAC/SIC
+    // for nothing, so it is refused before it is created.
+    const QString fault = encodable ? coverageFault(station) : QString();
+    Sensor *sensor = encodable && fault.isEmpty()
         ? sensorList.createSensor(SensorTypeADSB, station.sac, station.sic)
         : nullptr;
     if (!sensor) {
-        QMessageBox::warning(this, tr("Failed to create ADS-B sensor"),
-                             tr("Failed to create ADS-B sensor. SAC/SIC=%1/%2")
-                                 .arg(station.sac, 3, 10, QLatin1Char('0'))
-                                 .arg(station.sic, 3, 10, QLatin1Char('0')),
-                             QMessageBox::Ok);
+        QString text = tr("Failed to create ADS-B sensor. SAC/SIC=%1/%2")
+                           .arg(station.sac, 3, 10, QLatin1Char('0'))
+                           .arg(station.sic, 3, 10, QLatin1Char('0'));
+        if (!fault.isEmpty())
+            text += QStringLiteral("\n") + fault;
+        QMessageBox::warning(this, tr("Failed to create ADS-B sensor"), text, QMessageBox::Ok);
         return;
     }
     sensor->setName(station.name);
